The failure tests for xlhost let wrong answers slip through. When a run is refused, the shared check reads the exit status and the message but ignores standard output, so a bogus answer printed before the refusal goes unnoticed. When long columns are computed, only the status and the number of lines are checked, not whether the Excel 97 layout gives the same answers as the Excel 2007 one. Refused runs should show exactly the answers that preceded the failure, and successful runs should be silent on standard error. The row limit should also be checked for versions 8 and 12.

The shared check for refusals, `ExpectRefused`, looks at the signal, the exit status and the text on standard error. It never looks at `r.out`. If xlhost printed a number for a formula and then refused that same formula, each test that goes through this function would still pass. For a user who pipes the output into something else, that stray number is the worst outcome, because it looks like an answer.

The opposite case is loose too. The successful runs are checked by hand in each test, and the tests do not all pick the same subset. The plain BMI run checks the status and an empty standard error but not the answer. The 64-level formula and the whole-column `INDEX` check the status and the answer, and they print standard error only when the status is wrong. The long `PredCp` columns check the status and count newlines.

The newline count is the weakest of these. With `--excel-version 11` and ranges ending at row 65535, the run passes if it prints 65535 lines of anything at all. A fault in how the Excel 97 layout describes a column could give wrong numbers in the right quantity, and the test is meant to guard exactly that layout.

I start with the refusals. `ExpectRefused` gets a fourth parameter, `answers`, which defaults to an empty string, and it compares `r.out` with it. The default matters because most refused runs contain a single formula or fail before any formula is reached, so nothing belongs on standard output. The existing calls keep their three arguments and become stricter without being touched.

The parameter is needed because a run can hold several formulas. The run with `=BMI(70,175)` followed by `=Nope()` already expects `22.857142857142858` on standard output and the unknown function message on standard error. So the rule cannot be that a refused run prints nothing. The rule is that it prints the answers that came before the failure, and a parameter expresses that directly. That run also never checks its exit status today: a status of 0 or 1 would pass. Sending it through `ExpectRefused` with the BMI answer as `answers` requires a status of 2, and I keep the exact comparison of the message next to it.

For successes I want one definition as well. `ExpectSucceeded` requires no signal, status 0 and an empty standard error. `ExpectAnswers` adds an exact comparison of standard output, and `ExpectRows` adds the newline count for outputs too long to spell out. The plain BMI run already shows that a success leaves standard error empty, and the comment above it says that what the add-ins write for a debugger is discarded. The same should therefore hold for `INDEX` and `PredCp`.

For the long columns I considered writing out expected values for `PredCp`. That would tie this test to the arithmetic of the model, which is not its subject, and I would have to derive the numbers separately. The program offers a better yardstick: the same formula over the same 65535 rows, run without a version, goes through the Excel 2007 layout. The layout only decides how the arguments and the result travel, so both outputs should be identical. `ExpectRows` is applied to the reference run first, so two equally empty outputs cannot count as agreement.

I compare the two outputs with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings of 65535 lines, and the message that says which version went wrong would drown. With a boolean check the failure names the version and what disagreed, which is enough to rerun the two commands by hand.

The row limit deserves checks on both sides of the version boundary. Today the refusals of 65536 and 70000 rows are tried only with version 11. Version 8 is Excel 97 itself, so it must meet the same 16-bit row count. I loop over 8 and 11 with the same three row counts for each. In the other direction, version 12 is Excel 2007, and its layout counts rows in 32 bits, so 65536 rows must be computed there. That pins the boundary between 11 and 12 at the smallest count where the two differ.

Take 65536 rows with version 11 as an example. Under the present lines, a program that printed 65536 numbers and then ended with status 2 and a message containing `65536 rows` would pass. Under the new lines it fails, because `r.out` has to equal the empty string. Now take 65535 rows with version 11 where the last number is wrong. The present count is still 65535, so the test passes, whereas the new comparison with `reference.out` fails.

A separate test then covers answers that come before a failure. It has one good formula followed by a call with too many arguments, two good formulas followed by an unknown function, and a good formula followed by a 65536-row column under version 11. The expected output is the BMI line once, twice and once respectively. These failures should all arise when the formula is evaluated, as the unknown function does in the existing run. I leave out a syntax error in this position, because I would first have to check whether xlhost parses the whole list before it evaluates anything.

The three `PredCp` formulas differ only in the row number, which appears three times in each. With more row counts and versions in play, writing them out invites a typo in one range that would change what is being tested. `PredCpOfRows` builds the formula from the count, with the same trailing model arguments as before. The BMI answer now serves several tests, so it becomes the constant `kBmiAnswer`.

There is one small repair in the includes. The file uses `std::count` but does not include `<algorithm>`, and the helper header that runs xlhost does not include it either, so it currently arrives through some other header. As `ExpectRows` now depends on `std::count`, I include it directly.

The cost is running time. The column test gains a reference run, three runs for version 8 and one for version 12, each of which reads the 70000-row sheet. The refused ones should end early, and the computed ones are no longer than the 70000-row run that is already there. I accept that, because a wrong number in a long column is precisely what nobody would notice by eye. No existing expectation becomes weaker: each status, answer, count and message fragment checked today is still checked, either in place or through the shared functions.

@@ -3,6 +3,7 @@
 // a crash, a wrong answer or a silent nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,35 @@
   return x.substr(0, x.find_last_of('/'));
 }
 
-// Refused with exit status 2 and a message naming what was refused.
-void ExpectRefused(const xlhost_test::Run& r, const std::string& says, const std::string& why) {
+// What xlhost prints for =BMI(70,175).
+const std::string kBmiAnswer = "22.857142857142858\n";
+
+// Ended with exit status 0 and nothing said on standard error.
+void ExpectSucceeded(const xlhost_test::Run& r, const std::string& why) {
+  EXPECT_EQ(r.signal, 0) << why << ": ended by a signal";
+  EXPECT_EQ(r.status, 0) << why;
+  EXPECT_EQ(r.err, "") << why;
+}
+
+// Succeeded, and standard output holds these answers and nothing else.
+void ExpectAnswers(const xlhost_test::Run& r, const std::string& answers, const std::string& why) {
+  ExpectSucceeded(r, why);
+  EXPECT_EQ(r.out, answers) << why;
+}
+
+// Succeeded with one line for each row, for answers too long to spell out.
+void ExpectRows(const xlhost_test::Run& r, int rows, const std::string& why) {
+  ExpectSucceeded(r, why);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), rows) << why;
+}
+
+// Refused with exit status 2 and a message naming what was refused. Standard
+// output holds the answers to the formulas before the refused one, if any.
+void ExpectRefused(const xlhost_test::Run& r, const std::string& says, const std::string& why,
+                   const std::string& answers = "") {
   EXPECT_EQ(r.signal, 0) << why << ": ended by a signal";
   EXPECT_EQ(r.status, 2) << why;
+  EXPECT_EQ(r.out, answers) << why;
   EXPECT_EQ(r.err.rfind("xlhost: ", 0), 0u) << why << ": standard error was [" << r.err << "]";
   EXPECT_TRUE(Contains(r.err, says)) << why << ": standard error was [" << r.err << "]";
 }
@@ -49,11 +75,9 @@
 TEST(XlhostFailures, AddinDiagnosticsStayOnTheirChannel) {
   // No debugger listens: what the add-ins write for one (such as "Releasing
   // resources" at close) is discarded, as in Excel, while xlhost still speaks.
-  const auto ok = Xlhost({"=BMI(70,175)"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.err, "");
+  ExpectAnswers(Xlhost({"=BMI(70,175)"}), kBmiAnswer, "one good formula");
   const auto bad = Xlhost({"=BMI(70,175)", "=Nope()"});
-  EXPECT_EQ(bad.out, "22.857142857142858\n");
+  ExpectRefused(bad, "unknown function Nope", "an unknown function after a good formula", kBmiAnswer);
   EXPECT_EQ(bad.err, "xlhost: =Nope(): unknown function Nope\n");
 }
 
@@ -87,9 +111,7 @@
 }
 
 TEST(XlhostFailures, NestingDeeperThanExcelAllowsIsRefused) {
-  const auto deepest = Xlhost({"-"}, Nested(64));
-  EXPECT_EQ(deepest.status, 0) << deepest.err;
-  EXPECT_EQ(deepest.out, "7\n") << "64 levels, as many as Excel allows";
+  ExpectAnswers(Xlhost({"-"}, Nested(64)), "7\n", "64 levels, as many as Excel allows");
   ExpectRefused(Xlhost({"-"}, Nested(65)), "more than 64 levels", "65 levels");
   ExpectRefused(Xlhost({"-"}, Nested(100000)), "more than 64 levels", "100000 levels would overflow the stack");
   std::string brackets = "=BMI(";
@@ -103,11 +125,8 @@
   for (const char* v : {"0", "7", "100", "65547", "-1", "-65525", "4294967307", "99999999999999999999", "12.5", "",
                         "16x"})
     ExpectRefused(Xlhost({"--excel-version", v, "=BMI(70,175)"}), "--excel-version", std::string("version ") + v);
-  for (const char* v : {"8", "11", "12", "16", "99"}) {
-    const auto r = Xlhost({"--excel-version", v, "=BMI(70,175)"});
-    EXPECT_EQ(r.status, 0) << v << ": " << r.err;
-    EXPECT_EQ(r.out, "22.857142857142858\n") << v;
-  }
+  for (const char* v : {"8", "11", "12", "16", "99"})
+    ExpectAnswers(Xlhost({"--excel-version", v, "=BMI(70,175)"}), kBmiAnswer, std::string("version ") + v);
 }
 
 std::string Rows(int n) {
@@ -116,25 +135,49 @@
   return csv;
 }
 
+// A formula over the first rows of a sheet, with one answer for each row.
+std::string PredCpOfRows(int rows) {
+  const std::string n = std::to_string(rows);
+  return "=PredCp(A1:A" + n + ",B1:B" + n + ",C1:C" + n + ",0.2,0,0,0.1,0,0)";
+}
+
 TEST(XlhostFailures, ColumnsTheExcel97LayoutCannotDescribeAreRefused) {
   const std::string sheet = TempFile("rows70000.csv", Rows(70000));
-  const std::string model = ",0.2,0,0,0.1,0,0)";
+  const auto reference = Xlhost({"--sheet", sheet, PredCpOfRows(65535)});
+  ExpectRows(reference, 65535, "65535 rows in the Excel 2007 layout");
   // A row count is a 16-bit word in the Excel 97 layout: 65535 at most.
-  const auto most = Xlhost({"--excel-version", "11", "--sheet", sheet, "=PredCp(A1:A65535,B1:B65535,C1:C65535" + model});
-  EXPECT_EQ(most.status, 0) << most.err;
-  EXPECT_EQ(std::count(most.out.begin(), most.out.end(), '\n'), 65535);
-  ExpectRefused(Xlhost({"--excel-version", "11", "--sheet", sheet, "=PredCp(A1:A65536,B1:B65536,C1:C65536" + model}),
-                "65536 rows", "a whole Excel 97 column");
-  ExpectRefused(Xlhost({"--excel-version", "11", "--sheet", sheet, "=PredCp(A1:A70000,B1:B70000,C1:C70000" + model}),
-                "70000 rows", "70000 rows, which wrapped to 4464");
+  for (const char* v : {"8", "11"}) {
+    const std::string version = std::string("version ") + v + ": ";
+    const auto most = Xlhost({"--excel-version", v, "--sheet", sheet, PredCpOfRows(65535)});
+    ExpectRows(most, 65535, version + "as many rows as the layout can describe");
+    // EXPECT_EQ would print all the lines of both.
+    EXPECT_TRUE(most.out == reference.out) << version << "answers differ from those in the Excel 2007 layout";
+    ExpectRefused(Xlhost({"--excel-version", v, "--sheet", sheet, PredCpOfRows(65536)}), "65536 rows",
+                  version + "a whole Excel 97 column");
+    ExpectRefused(Xlhost({"--excel-version", v, "--sheet", sheet, PredCpOfRows(70000)}), "70000 rows",
+                  version + "70000 rows, which wrapped to 4464");
+  }
   std::string wide = "=PredEff({0";
   for (int i = 1; i < 65536; ++i) wide += ",0";
   ExpectRefused(Xlhost({"--excel-version", "11", "-"}, wide + "},0,1,1,1)\n"), "65536 columns",
                 "a row constant of 65536 cells");
   // The Excel 2007 layout counts rows in 32 bits: all 70000 are computed.
-  const auto modern = Xlhost({"--sheet", sheet, "=PredCp(A1:A70000,B1:B70000,C1:C70000" + model});
-  EXPECT_EQ(modern.status, 0) << modern.err;
-  EXPECT_EQ(std::count(modern.out.begin(), modern.out.end(), '\n'), 70000);
+  ExpectRows(Xlhost({"--sheet", sheet, PredCpOfRows(70000)}), 70000, "70000 rows in the Excel 2007 layout");
+  // Version 12 is Excel 2007, the first to compute what version 11 refuses.
+  ExpectRows(Xlhost({"--excel-version", "12", "--sheet", sheet, PredCpOfRows(65536)}), 65536,
+             "version 12: one row more than the Excel 97 layout can describe");
+}
+
+// A failure takes back no answer given before it, and adds none of its own.
+TEST(XlhostFailures, AnswersBeforeAFailureStand) {
+  const std::string good = "=BMI(70,175)";
+  ExpectRefused(Xlhost({good, "=BMI(1,2,3)"}), "BMI takes 2 arguments, not 3", "too many arguments after one answer",
+                kBmiAnswer);
+  ExpectRefused(Xlhost({good, good, "=NoSuchFunction(1)"}), "unknown function NoSuchFunction",
+                "an unknown function after two answers", kBmiAnswer + kBmiAnswer);
+  const std::string sheet = TempFile("rows65536.csv", Rows(65536));
+  ExpectRefused(Xlhost({"--excel-version", "11", "--sheet", sheet, good, PredCpOfRows(65536)}), "65536 rows",
+                "a column too long for the Excel 97 layout after one answer", kBmiAnswer);
 }
 
 TEST(XlhostFailures, ReferencesBeyondTheBuildLimitAreRefused) {
@@ -143,9 +186,7 @@
                 "the whole sheet, seventeen billion cells");
   ExpectRefused(Xlhost({"--sheet", sheet, "=INDEX(A1:B1048576,1,1)"}), "2097152 cells", "two whole columns");
   // One whole column is within the limit.
-  const auto column = Xlhost({"--sheet", sheet, "=INDEX(B1:B1048576,2)"});
-  EXPECT_EQ(column.status, 0) << column.err;
-  EXPECT_EQ(column.out, "8\n");
+  ExpectAnswers(Xlhost({"--sheet", sheet, "=INDEX(B1:B1048576,2)"}), "8\n", "one whole column");
 }
 
 // A message quotes a bounded excerpt of the formula, not all 140 KB of it.
